When a presentation is judged WRONG, the message gives only pavscan's whole output, and the reader has to work out which code was at fault. Have it open with the first wrong code, its times, and what was painted then, so failures can be diagnosed directly.

Judge goes through the sightings and returns Outcome::Wrong at the first one that meets `!codes || !WhereItsHoldWas(sighting)`. At that point it knows exactly which sighting is at fault, but the result carries only `scan` and the sighting's geometry. A timeline can list several codes, so whoever reads the failure has to compare each one with the scenario's holds by hand to find the offender again.

I put the explanation at the head of the `scan` text of the Wrong result, because that member exists to serve a failure's message. The `misplaced` member is the other candidate, but it stands for a code read away from the presentation's top and pitch. That is a different fault, so `misplaced` stays empty here. Placing the sentence before the scan rather than after it means it does not depend on how pavscan's output ends. The outcome and the geometry are returned as today.

For a recording of codes, the sentence names every hold that overlaps the sighting in time, whatever its code. This covers a code read during another code's hold as well as a code that runs on past its own hold. If nothing overlaps, it says that no code was painted. A recording of negatives has wrong bands in its holds, so naming the scenario's codes there would mislead. In that case the sentence says only that the code was read in a recording of wrong bands. Overlap is tested without any slack, since the text should state what was painted and not what is tolerated.

Take a start hold with `first` 60 and `frames` 90, which runs from 1 s to 2.5 s, and a start sighting from 1 s to 3 s that meets no other hold. Today the message holds just the scan. With the change it opens with "read start from 1.000000 s to 3.000000 s where start from 1.000000 s to 2.500000 s was painted", and the scan follows on the next line. The same sighting among negatives ends in "in a recording of wrong bands". A test should pin down both wordings, the case with no overlapping hold, and that the full scan still follows.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// What a wrong sighting read and what was painted meanwhile, a line to open the failure's message.
+std::string WhyWrong(const CodeSighting &sighting, bool codes)
+{
+    const auto span = [](const std::string &code, double start, double end) {
+        return code + " from " + std::to_string(start) + " s to " + std::to_string(end) + " s";
+    };
+    const std::string read = "read " + span(sighting.code, sighting.start, sighting.end);
+    if (!codes)
+        return read + " in a recording of wrong bands\n";
+    std::string painted;
+    for (const Hold &hold : ScenarioHolds())
+        if (sighting.start < hold.end() && sighting.end > hold.start())
+            painted += (painted.empty() ? "" : ", ") + span(band::CodeName(hold.code), hold.start(), hold.end());
+    return read + " where " + (painted.empty() ? "no code" : painted) + " was painted\n";
+}
+
 }  // namespace
 
 const char *OutcomeName(Outcome outcome)
@@ -128,7 +144,7 @@
     std::string misplaced;
     for (const CodeSighting &sighting : sightings) {
         if (!codes || !WhereItsHoldWas(sighting))
-            return {Outcome::Wrong, scan, sighting.geometry, ""};
+            return {Outcome::Wrong, WhyWrong(sighting, codes) + scan, sighting.geometry, ""};
         if (misplaced.empty() && !WhereItWasShown(sighting, presentation))
             misplaced = sighting.code + " at " + std::to_string(sighting.start) + " s read at " +
                 (sighting.geometry.empty() ? "the top rows" : sighting.geometry);
